When a vehicle card loads, a stored received or produced waste row that has no matching line in its grid is silently skipped. The user cannot tell that the declaration still holds that quantity. Hovering over the grid concerned should reveal these rows with code, quantity and unit, so the user can reconcile the figures. Opening the card must not be interrupted, and the grid contents must stay unchanged.

While loading the RecVfu rows, caricaScheda looks up the grid row for each rifCod. When the lookup returns 0, the loop just continues. According to the comment there, 0 means an empty code, a code off the list, or an AUT production-year row. Skipping is right for the grid, because there is no line to write into, but it leaves no trace. The card's save leaves stored rows that the grids do not show untouched, so such a quantity stays in the database and the user has no hint of it on this card.

The information is at hand exactly where row is 0: pos says which grid the record belongs to, and rs still stands on it. I therefore report it there, through the tool tip of zbg(pos - 1). A message box through showError would be the other obvious way, but nothing has failed, and it would stop the user at every opening of such a card. Inserting the record into m_caricate is also wrong, since that map records the rows shown in a grid, and the save probably relies on that. Adding extra grid lines would change what the user can edit.

A small helper, segnalaNonMostrata, builds the text. It starts from the tool tip the grid already has, adds a heading the first time, and then appends one line per record, so several skipped rows accumulate in the order they are read. An empty rifCod gets a readable placeholder instead of a blank. The quantity goes through numberOf like the shown ones and is written with three decimals in Italian form. Umi 1 becomes Kg and 2 becomes t, the same codes the grid uses, and any other value adds no unit.

Take a record with Posizione 1, rifCod 160199, qta 5 and Umi 1, where 160199 is not among the card's codes. Today the loop moves on and the received grid shows nothing about it. With the change, that grid's tool tip reads "Righe registrate ma non mostrate:" followed by "160199: 5,000 Kg" on the next line. A record with Posizione 2, an empty rifCod, qta 2.5 and Umi 2 puts "(senza codice): 2,500 t" on the produced grid instead. A record with a matching line never reaches the helper, so it still goes into its cells and into m_caricate as before.

Records whose Posizione is neither 1 nor 2 leave the loop earlier and belong to neither grid, so I keep them out of the tool tips. The text is built at load time and stays valid after a save, because the save does not touch these rows. A test should store one off-list row per Posizione, check that each grid's ToolTipText carries only its own row, and check that the cells are unaffected. It should also check that a card whose stored rows all match keeps its tool tips as the form gives them.

@@ -31,6 +31,8 @@
 #include "vfu/VfuKind.h"
 
 #include <QIcon>
+#include <QLocale>
+#include <QString>
 
 namespace {
 
@@ -40,6 +42,32 @@
 
 using schede::numberOf;
 using schede::twips;
+
+// Adds the current RecVfu row of `rs`, which has no row in `grid`, to the grid's tool tip: a
+// heading the first time, then one line a row, such as "160199: 5,000 Kg".
+void segnalaNonMostrata(zebGrid *grid, const db::Recordset &rs)
+{
+    const QString titolo = QStringLiteral("Righe registrate ma non mostrate:");
+    QString tip = grid->ToolTipText();
+    if (!tip.contains(titolo)) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += titolo;
+    }
+    QString codice = rs.value(QStringLiteral("rifCod")).toString();
+    if (codice.isEmpty())
+        codice = QStringLiteral("(senza codice)");
+    const double qta = numberOf(rs.value(QStringLiteral("qta")));
+    tip += QLatin1Char('\n') + codice + QStringLiteral(": ")
+        + QLocale(QLocale::Italian, QLocale::Italy).toString(qta, 'f', 3);
+    // The unit codes of the grid: 1 Kg, 2 t; any other has no text.
+    const int umi = rs.value(QStringLiteral("Umi")).toInt();
+    if (umi == 1)
+        tip += QStringLiteral(" Kg");
+    else if (umi == 2)
+        tip += QStringLiteral(" t");
+    grid->setToolTipText(tip);
+}
 
 } // namespace
 
@@ -182,9 +210,12 @@
             if (pos != 1 && pos != 2)
                 continue;
             const int row = rigaDelCodice(pos - 1, rs.value(QStringLiteral("rifCod")).toString());
-            // 0 means an empty code, a code off the list, or an AUT production-year row.
-            if (row == 0)
+            // 0 means an empty code, a code off the list, or an AUT production-year row; the
+            // grid's tool tip tells of it, since no grid row can.
+            if (row == 0) {
+                segnalaNonMostrata(zbg(pos - 1), rs);
                 continue;
+            }
             zbg(pos - 1)->setTextMatrix(row, ColQta, numberOf(rs.value(QStringLiteral("qta"))));
             zbg(pos - 1)->setTextMatrix(row, ColUmi, rs.value(QStringLiteral("Umi")));
             m_caricate.insert(rs.value(QStringLiteral("rvID")).toLongLong(), rigaLetta(rs, pos - 1, row));
